The expected output in the end-to-end tests goes wrong when a row in the shared data files is long. A usage row wider than 80 columns is expected unwrapped in redirected output, while the terminal test expects the same row cut at 80. Still longer rows, in the usage text or the tail table, are silently split in two as they are read. Rows of any length should be read whole, and the usage text should be expected at the width it is laid out for. The redirected-output test should also check the usage rows, not just the message.

These tests compare the program's output byte for byte with text assembled from two data files, so a mistake in the assembly looks like a fault of the program. The assembly depends on row length in three places: `ReadUsage`, `TailTable` and `ErrorOutput`. The comments inside the first and above the last of these admit the limits, but no check enforces them. Someone who adds a long usage row would get mismatches that point at the wrong code.

The first cause is the fixed buffer. `ReadUsage` calls `fgets` with 256 bytes, so one call returns at most 255 characters, newline included. A row of 300 characters therefore becomes two entries, one of 255 characters and one of 45. A row of exactly 255 characters is subtler: the second call returns only the newline, which is stripped, and a blank entry appears that the file does not contain. `TailTable` has the same flaw at 4096 bytes.

In the tail table the split does more harm, because each line that is not empty and does not start with `#` is a test case. A line of 5000 characters yields a first piece of 4095, which still has its two tabs and so runs with a shortened tail. The remaining 905 characters are then parsed as a line of their own. If they hold no tabs, the tab check reports them, but its message shows a fragment and does not say that the line was cut while being read.

The second cause is in `ErrorOutput`, which appends every usage row followed by CR LF without wrapping it. The terminal test, by contrast, cuts the same rows at the terminal's width, and uses 80 when the width is reported as 0. Its comment says that redirected output is laid out the same way. So two tests hold different ideas of the same 80-column layout, and they agree only while every row fits.

A usage row of 100 characters shows the conflict. Today `ErrorOutput` gives one line of 100, while the terminal test at 0 columns expects 80 and then 20. Both cannot be right for a program that uses one layout for both. With the wrapping inside `ErrorOutput`, both expect 80 and 20, and at 40 columns the terminal test expects 40, 40 and 20.

I could raise the buffer sizes, or fail when a piece arrives without its newline. Larger buffers only move the limit, and a failure would forbid rows that the terminal test already knows how to wrap. `std::getline` on an `std::ifstream` has no fixed line length, strips the newline and keeps a last line that lacks one. One reader called `ReadLines` can then serve both files, so the limit goes away in both places at once.

The reader keeps what the tests rely on. Blank rows stay as empty entries, which the usage text needs, and `TailTable` goes on skipping empty lines and those that start with `#`. A file that cannot be opened still records a failure and gives no rows. The old loops also treat a read error as the end of the file, so I check `bad()` after the loop and report a file that could not be read to its end.

For the layout, I give `ErrorOutput` a second parameter for the columns, with 80 as its default under the name `kDefaultColumns`. Existing calls with one argument keep compiling and get the redirected layout. The terminal test passes its own width instead of repeating the error prefix and the loop. I prefer this to a second wrapping loop beside the first, because the duplicate would be free to drift again.

The cutting rule itself comes over unchanged from the terminal test. The inner loop runs when `at` is 0 even for an empty row, so a blank usage row remains one empty line. A row of exactly 80 characters gives one piece at the default width, since the next position, 80, is not below the size. For rows of up to 80 characters, the default therefore gives the same bytes as today. That probably covers the whole current usage text, since the redirected and the terminal expectations would otherwise already conflict.

The message is a separate matter, and I leave it exactly as given. The tail table supplies messages as part of its expected output, and wrapping them here would be a guess about how the program treats a long one. The terminal test uses the message "No times were entered...", which takes 34 columns with its prefix, so it fits on one row even at 40. The comment on `ErrorOutput` should say that only the usage rows are wrapped.

`RedirectedOutputIsLaidOutForEightyColumns` has a related gap. It checks only that the output starts with the 48-byte message and CR LF, so usage rows wrapped at the width of standard error's terminal would pass unnoticed. Comparing the whole output with `kOdd` keeps the old check, because `kOdd` begins with those same bytes, and it also covers the usage rows at 0, 40 and 132 columns. This is what the test's own comment already promises for redirected output.

Initialization order needs care, since `kUsage` is filled before main runs and the constants built with `ErrorOutput` read it. `ReadLines` is a function and `kDefaultColumns` is `constexpr`, so neither adds a new dependency, provided `kUsage` stays above those constants. What remains worth pinning down is the wrapped text at the default width and at the terminal widths. The stronger redirected comparison and the terminal test at 40, 0 and 132 columns do that with the real usage file.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,41 +22,43 @@
 // into play.
 const std::string kProgram = HOURGATE_BINARY;
 
+// The rows of a shared data file, one an entry, whatever their length. The newline goes because
+// CR LF is added where the rows are used. Blank rows stay as empty entries, and a last line
+// without a newline is kept whole.
+std::vector<std::string> ReadLines(const char* path) {
+  std::vector<std::string> rows;
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return rows;
+  }
+  std::string row;
+  while (std::getline(file, row)) rows.push_back(row);
+  // A failed read ends the loop just as the end of the file does.
+  if (file.bad()) ADD_FAILURE() << "cannot read all of " << path;
+  return rows;
+}
+
 // The usage text as the tests expect it (tests/usage.txt, shared by the
 // end-to-end tests of every platform), one row an entry.
-std::vector<std::string> ReadUsage() {
-  std::vector<std::string> rows;
-  FILE* f = fopen(HOURGATE_USAGE_TEXT, "r");
-  if (f == nullptr) {
-    ADD_FAILURE() << "cannot read " << HOURGATE_USAGE_TEXT;
-    return rows;
-  }
-  // A row has to fit 254 characters and its newline; fgets would hand back a longer one in two
-  // pieces, as two entries.
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, f) != nullptr) {
-    std::string row = buffer;
-    // The newline goes because CR LF is added where the rows are used. Blank rows stay as empty
-    // entries, and a last line without a newline is kept whole.
-    if (!row.empty() && row.back() == '\n') row.pop_back();
-    rows.push_back(row);
-  }
-  fclose(f);
-  return rows;
-}
-
 // Filled before main runs. Constants of one source file are initialized from top to bottom, so
 // this must stand above those built with ErrorOutput, which would otherwise read a vector not yet
 // constructed.
-const std::vector<std::string> kUsage = ReadUsage();
-
-// The rows go in unwrapped, so the result matches the 80-column layout only while no row is longer
-// than that.
-std::string ErrorOutput(const std::string& message) {
+const std::vector<std::string> kUsage = ReadLines(HOURGATE_USAGE_TEXT);
+
+// The layout of redirected output, and of a terminal that reports no width.
+constexpr size_t kDefaultColumns = 80;
+
+// The message goes in as given; only the usage rows are wrapped. They are cut at the exact column,
+// not between words: 80 characters at width 40 give pieces at 0 and 40 and no empty third.
+std::string ErrorOutput(const std::string& message, size_t columns = kDefaultColumns) {
   std::string out = "ERROR!!!  " + message + "\r\n\r\n\a";
   for (const std::string& line : kUsage) {
-    out += line;
-    out += "\r\n";
+    // The at == 0 test keeps a blank usage row as one empty line.
+    for (size_t at = 0; at == 0 || at < line.size(); at += columns) {
+      out += line.substr(at, columns);
+      out += "\r\n";
+    }
   }
   return out;
 }
@@ -102,15 +104,7 @@
 
 std::vector<Row> TailTable() {
   std::vector<Row> rows;
-  FILE* f = fopen(HOURGATE_TAIL_TABLE, "r");
-  // EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a function
-  // that returns one; the check below does the leaving.
-  EXPECT_NE(f, nullptr) << HOURGATE_TAIL_TABLE;
-  if (f == nullptr) return rows;
-  char buffer[4096];
-  while (fgets(buffer, sizeof buffer, f) != nullptr) {
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  for (const std::string& line : ReadLines(HOURGATE_TAIL_TABLE)) {
     if (line.empty() || line[0] == '#') continue;
     // For a line "1, tab, D1, tab, 08:00" the tabs are at 1 and 4, so the kind is the 2 characters
     // from 2 and the tail starts at 5. With no tab at all, first + 1 wraps to 0, the second search
@@ -122,7 +116,6 @@
                     OutputOfKind(line.substr(first + 1, second - first - 1)),
                     line.substr(second + 1)});
   }
-  fclose(f);
   return rows;
 }
 
@@ -216,12 +209,12 @@
 // error shows: 10 + 38 bytes fit 80 columns, not 40.
 TEST(EndToEnd, RedirectedOutputIsLaidOutForEightyColumns) {
   SKIP_WITHOUT_A_TERMINAL();
-  const std::string odd = "ERROR!!!  An odd number of times were entered...";
   for (const int columns : {0, 40, 132}) {
     const RunResult r = RunProgram(kProgram, {.args = {"08:00"},
                                               .stderr_terminal_columns = columns});
-    // The CR LF directly after the 48 bytes shows that the message was not broken at column 40.
-    EXPECT_TRUE(r.out.starts_with(odd + "\r\n")) << columns << ": " << r.out.substr(0, 60);
+    // The whole text is compared, so neither the message of 48 bytes nor a usage row may be
+    // broken at the width of standard error's terminal.
+    EXPECT_EQ(r.out, kOdd) << columns;
   }
 }
 
@@ -348,22 +341,14 @@
 TEST(EndToEnd, TerminalWrapsTheUsageLinesAtItsWidthOr80) {
   SKIP_WITHOUT_A_TERMINAL();
   for (const int columns : {40, 0, 132}) {
-    const size_t width = columns > 0 ? columns : 80;
+    const size_t width = columns > 0 ? static_cast<size_t>(columns) : kDefaultColumns;
     const RunResult r = RunProgram(kProgram, {.args = {},
                                               .env = {"TERM=xterm"},
                                               .stdout_to = Stdout::kTerminal,
                                               .terminal_columns = columns});
     // This message takes 34 columns, so it stays on one row even at 40.
-    std::string expected = kBrightWhite + "ERROR!!!  No times were entered...\r\n\r\n\a";
-    for (const std::string& line : kUsage) {
-      // Rows are cut at the exact column, not between words: 80 characters at width 40 give pieces
-      // at 0 and 40 and no empty third. The at == 0 test keeps a blank usage row as one empty
-      // line.
-      for (size_t at = 0; at == 0 || at < line.size(); at += width) {
-        expected += line.substr(at, width) + "\r\n";
-      }
-    }
-    EXPECT_EQ(r.out, expected + kReset) << columns;
+    EXPECT_EQ(r.out, kBrightWhite + ErrorOutput("No times were entered...", width) + kReset)
+        << columns;
   }
 }
 
